The handheld commands in synchost each spell out for themselves how a database is loaded and how a failed load is reported. The "cannot read" message is built in four places, and the check for a missing database, with its "no database ... on the handheld" message, is written twice. A change to either wording or to an exit code has to be repeated by hand, and the commands can easily drift apart. The loading and its failure reporting should be stated once and used by listing, dumping, adding and changing records. Messages, exit codes and their order must stay exactly as they are.

Four functions here load a database through `handheld.Load` and turn a failure into the same message: `List`, `Dump`, `OpenForAdding` and `LoadForChange`. Each declares its own `std::string error`, tests the optional, and joins "cannot read ", `handheld.PathOf(...)`, ": " and the error text. `Dump` and `LoadForChange` also both test `handheld.Exists` first and build the same "no database ... on the handheld" message. None of this is wrong today, but the rule for what a failed load looks like has no single home, so any adjustment to it must be made in several copies that nothing keeps in step.

The copies differ only in how they hand the failure on. `Dump` returns the result of `Fail` directly, `List` stores it in `exitCode` and carries on with the next name, and the other two write it through an `int* exitCode` parameter and return no database. That last form already suits all four, because a caller that wants to return can return its local `exitCode`, and a caller that wants to continue can simply go on. I therefore take the existing out-parameter convention instead of inventing a result type that would hold either a database or an exit code.

I need two steps and not one, because the callers disagree about a missing database. `OpenForAdding` treats it as a reason to create a new one in memory, while `Dump` and `LoadForChange` treat it as a failure. `LoadOrFail` loads and reports a read error, and `LoadExisting` puts the `Exists` check in front of it. A single helper with a boolean for "must exist" would also work, but the call sites would then carry a bare `true` or `false` that says little, whereas the two names say which behaviour is meant.

`List` is the caller that needs the most care. It starts with `exitCode` at `kExitOk` and must end with the failure code if any one database is unreadable, even when later ones load well. `LoadOrFail` must therefore write `*exitCode` on failure and leave it alone on success; resetting it to `kExitOk` at the start would look harmless in the other three callers and would break this one. I put that in the comment above the helper, since it is the part of the contract that a later reader could most easily undo.

Take a handheld with "AddressDB", whose file cannot be parsed, and "MemoDB", which is fine. Under the present lines `List` prints "cannot read" with the path of AddressDB and the error, sets `exitCode` to `kExitFailure`, then prints the summary of MemoDB and returns `kExitFailure`. With `LoadOrFail` the first pass makes the same `Fail` call and writes the same code, the second pass leaves it untouched and prints the summary, and the function still returns `kExitFailure`, which is 1.

Now take `Dump` for "MemoDB" when no such database exists. At present the `Exists` check returns `Fail(kExitFailure, ...)` with the message "no database MemoDB on the handheld", and `Load` is never called. Through `LoadExisting` the same check fails first, the same message is printed once, `exitCode` becomes `kExitFailure`, and `Dump` returns it because the optional is empty. The comment that explains why `Exists` is checked first moves with the check, as the reason now belongs to the helper.

`LoadForChange` has one more condition, the record index, which currently hangs on an `else if` after the failed load. Once loading is delegated, the condition has to ask for a loaded database itself, so it becomes `database && line.index >= database->records.size()`. The short-circuit matters here: without it, a failed load would dereference an empty optional. With three records and index 3, both forms report "MemoDB has no record 3 (it holds 3)" with `kExitBadArguments`; with index 2, both let the database through.

In `OpenForAdding` the creation branch stays as it is, and only the load after it changes. The `error` string at the top of that function served that load alone, so it goes as well; otherwise it would be left as an unused local. The function already receives `exitCode` as a pointer, so it passes the pointer straight on, and the refusal of resource databases still follows the load.

Both helpers take the database name as a `const std::string&` and not the whole `CommandLine`, because `List` has names from the folder and no command line at all. They sit in the unnamed namespace ahead of `List`, the first function to use them, so no declaration elsewhere is affected.

A test should pin down what a user sees, not the helpers. The most useful case is a listing in which an unreadable database comes before a readable one, expecting both the error line and the later summary along with exit code 1. Beside it I would check a dump and a delete on a missing database, which should give identical messages, a delete on an unreadable one, and a delete with an index equal to the record count, which should give `kExitBadArguments`.

@@ -47,6 +47,25 @@
   return line + EscapeBytes(std::string_view(reinterpret_cast<const char*>(record.data.data()), record.data.size()));
 }
 
+// Loads a database; when it cannot be read, prints why, sets *exitCode and returns nothing. On success
+// *exitCode stays as it is, so that a caller going through several databases keeps an earlier failure.
+std::optional<PalmDatabase> LoadOrFail(const HandheldFolder& handheld, const std::string& name, int* exitCode) {
+  std::string error;
+  std::optional<PalmDatabase> database = handheld.Load(name, &error);
+  if (!database) *exitCode = Fail(kExitFailure, "cannot read " + handheld.PathOf(name) + ": " + error);
+  return database;
+}
+
+// LoadOrFail for a command that needs the database to be on the handheld already.
+std::optional<PalmDatabase> LoadExisting(const HandheldFolder& handheld, const std::string& name, int* exitCode) {
+  // Checking Exists first gives a missing database its own message instead of a read error.
+  if (!handheld.Exists(name)) {
+    *exitCode = Fail(kExitFailure, "no database " + name + " on the handheld");
+    return std::nullopt;
+  }
+  return LoadOrFail(handheld, name, exitCode);
+}
+
 // An unreadable database sets the failure exit code but does not stop the listing of the others;
 // an empty handheld still returns kExitOk.
 int List(const HandheldFolder& handheld) {
@@ -54,22 +73,16 @@
   if (names.empty()) Say("No databases on the handheld.");
   int exitCode = kExitOk;
   for (const std::string& name : names) {
-    std::string error;
-    std::optional<PalmDatabase> database = handheld.Load(name, &error);
-    if (database)
-      Say(Summary(*database));
-    else
-      exitCode = Fail(kExitFailure, "cannot read " + handheld.PathOf(name) + ": " + error);
+    std::optional<PalmDatabase> database = LoadOrFail(handheld, name, &exitCode);
+    if (database) Say(Summary(*database));
   }
   return exitCode;
 }
 
 int Dump(const HandheldFolder& handheld, const CommandLine& line) {
-  // Checking Exists first gives a missing database its own message instead of a read error.
-  if (!handheld.Exists(line.database)) return Fail(kExitFailure, "no database " + line.database + " on the handheld");
-  std::string error;
-  std::optional<PalmDatabase> database = handheld.Load(line.database, &error);
-  if (!database) return Fail(kExitFailure, "cannot read " + handheld.PathOf(line.database) + ": " + error);
+  int exitCode = kExitOk;
+  std::optional<PalmDatabase> database = LoadExisting(handheld, line.database, &exitCode);
+  if (!database) return exitCode;
   Say(Summary(*database));
   for (std::size_t i = 0; i < database->records.size(); ++i)
     Say(RecordLine(i, database->records[i], database->IsResource()));
@@ -78,7 +91,6 @@
 
 // The database to add to, created empty (type and creator from the command line) when missing.
 std::optional<PalmDatabase> OpenForAdding(const HandheldFolder& handheld, const CommandLine& line, int* exitCode) {
-  std::string error;
   // The new database lives only in memory here; AddRecord writes it, so "Created" is printed
   // before a save that can still fail.
   if (!handheld.Exists(line.database)) {
@@ -92,11 +104,8 @@
     Say("Created " + line.database + ", type " + line.databaseType + ", creator " + line.databaseCreator);
     return database;
   }
-  std::optional<PalmDatabase> database = handheld.Load(line.database, &error);
-  if (!database) {
-    *exitCode = Fail(kExitFailure, "cannot read " + handheld.PathOf(line.database) + ": " + error);
-    return std::nullopt;
-  }
+  std::optional<PalmDatabase> database = LoadOrFail(handheld, line.database, exitCode);
+  if (!database) return std::nullopt;
   // Resource databases are refused because only plain data records are appended.
   if (database->IsResource()) {
     *exitCode = Fail(kExitFailure, line.database + " is a resource database");
@@ -162,15 +171,8 @@
 
 // Loads the database and checks the record index of remove, delete and archive.
 std::optional<PalmDatabase> LoadForChange(const HandheldFolder& handheld, const CommandLine& line, int* exitCode) {
-  if (!handheld.Exists(line.database)) {
-    *exitCode = Fail(kExitFailure, "no database " + line.database + " on the handheld");
-    return std::nullopt;
-  }
-  std::string error;
-  std::optional<PalmDatabase> database = handheld.Load(line.database, &error);
-  if (!database) {
-    *exitCode = Fail(kExitFailure, "cannot read " + handheld.PathOf(line.database) + ": " + error);
-  } else if (line.index >= database->records.size()) {
+  std::optional<PalmDatabase> database = LoadExisting(handheld, line.database, exitCode);
+  if (database && line.index >= database->records.size()) {
     *exitCode = Fail(kExitBadArguments, line.database + " has no record " + std::to_string(line.index) + " (it holds " +
                                             std::to_string(database->records.size()) + ")");
     // The loaded database is dropped so the caller stops on a bad index, with *exitCode already
